Keep each logged triplet call in one piece in the log file. LogTriplet writes the call line and the structure dump as two separate lines. When two threads log at the same time, one call's dump can therefore land under another call's line, and the log then misleads whoever reads it. A write that the system takes only in part also loses its remainder, and the next line is glued to the fragment. A call and its dump should stay together, an interrupted write should be completed, and text that follows an unfinished write should start on its own line. Otherwise the file's contents stay as they are.

LogTriplet ends by calling WriteLine twice, first with callLine and then with dataText. WriteLine takes file_->mutex itself and releases it on return, so the mutex protects a single line and not the pair. Between the two calls any other thread that shares this OpenFile may take the mutex and write its own text.

That matters because the dump does not say which call it belongs to. It is a bare list of "label=value" lines, and only its position directly under the call line ties it to a call. Once another thread's line slips in between, the reader attributes the dump to the wrong triplet, and nothing in the file shows that this has happened.

For example, thread A logs a call whose dump is "Rows=64" and thread B logs one whose dump is "Pending transfers=3". With the present code the file may receive A's call line, B's call line, "Rows=64", a blank line, "Pending transfers=3" and a blank line. The rows now appear to belong to B's call. The wanted result is A's call line, "Rows=64" and a blank line, followed by B's three parts, or the same with B first.

The second weakness is at the end of WriteLine. The result of ::write goes into a [[maybe_unused]] variable, and the comment says openly that a short or failed write is not retried. A short count means that the front of the line is already in the file while the rest, including the CR LF, is lost. The next line is then appended directly to that fragment.

Take the line "Opening the source", which is 20 bytes with its break, and suppose ::write accepts 12 of them. The file then ends in "Opening the " and the other 8 bytes are dropped. If the next line is "Closing it", the file reads "Opening the Closing it", which is a line that nobody logged. The two weaknesses belong together, because both break the same promise that one logged text is one intact piece of the file.

The smallest remedy for the first weakness would be to hold the mutex in LogTriplet across both WriteLine calls. That does not work as it stands, because WriteLine locks the same std::mutex and would lock it twice on one thread. A recursive mutex would avoid that, but it would still leave two separate ::write calls. Another log object on the same file has its own OpenFile and its own mutex, so it could still write between them.

I prefer to join the call line, its break, the dump and its break into one text and to pass that to a single append. The descriptor is opened with O_APPEND, so a text that goes out in one ::write lands at the end of the file as a unit, even when a different descriptor is also appending. It also means one lstat of the name per logged call where there are two today.

The natural home for this is OpenFile, which already owns the descriptor, the identity of the file and the mutex. It gets an Append that takes the log and a text, and an EnsureOpen that holds the logic WriteLine has now for reusing or reopening the file. Because OpenFile is a nested class, it may read the log's private logFilename_. The class header only needs to declare OpenFile by name, so no other file has to change. WriteLine becomes an echo to the debug output followed by an Append of the line plus kCRLF.

The checks in EnsureOpen must stay as they are in WriteLine: the lstat comparison of device and inode, the second try through LogFilePath only on ENOENT, and the fstat check of the opened file. I only turn the nested branch into an early return and give the new descriptor a local name of its own, so that it does not hide the member fd. A file that cannot be opened, or that is not ours, still loses the text silently.

For the write itself, Append loops until every byte is accepted. A result of -1 with EINTR is tried again, a short count moves the pointer forward, and any other error or a zero count ends the loop. In the 20-byte example a second ::write now carries the remaining 8 bytes, "source" and its break, and the line is whole. A continuation is a separate ::write, so a different descriptor could still append between the two parts. Threads that share this OpenFile cannot, because the mutex is held for the whole loop.

If the second ::write fails as well, for instance because the disk is full, the fragment remains in the file. Truncating it away would be risky, since something else may have appended after it in the meantime. Instead, OpenFile remembers in midLine that its last text stopped partway, and the next Append puts a line break in front. "Closing it" then starts on its own line below "Opening the ". When a write fails before any byte is accepted, midLine keeps its value, because the end of the file has not moved.

midLine describes the file behind the current descriptor, so Close has to clear it together with fd. Otherwise a fragment in a log that has since been deleted or replaced would put a stray blank line at the top of the new file. Both ClearLogFile and the reopening path go through Close, so this single reset covers them.

The debug output keeps its two messages for each call, the call line and then the dump, with unchanged text. The one difference is that both are sent before the file is written, where today the call line reaches the file before the dump is echoed. The emptiness test on callLine can go, because that string always contains " / ". An empty dump still adds its break, so the blank line after each call remains. In a single thread with complete writes, the bytes in the file are the same as today.

A test should start several threads that log calls with distinct dumps through one log, then check that every call line is followed directly by its own dump and a blank line. A second case can do the same with two log objects on the same file name, which the mutex alone would not cover. A single-threaded comparison of the exact file contents pins the format. Short writes are hard to provoke on a regular file, so the loop and midLine probably have to be verified by reading the code. Several comments also name WriteLine as the function that opens the file, and they have to name the new place instead.

@@ -4,9 +4,10 @@
  * condition codes, and a dump of the structure passed. Names for codes come from the name table,
  * read through TProfileFile. LogTriplet pins one opened table per thread for the length of a call,
  * so CodeToName, CapabilityName and CapValueName, reached through DataText and the Format methods,
- * all read the same copy. WriteLine keeps the log's descriptor open in a shared OpenFile under its
- * mutex, and capability containers are read from a locked memory block whose every read is
- * bounds-checked.
+ * all read the same copy. A shared OpenFile keeps the log's descriptor open and appends each text
+ * under its mutex; a call's line and its dump are one such text, so calls logged from several
+ * threads do not mix. Capability containers are read from a locked memory block whose every read
+ * is bounds-checked.
  */
 #include "twain/data/twain_log.h"
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Every Line ends with this break, and WriteLine appends one more to each text it writes, so a
+// Every Line ends with this break, and one more follows each line or dump written to the log, so a
 // dump that ends in a break is followed by a blank line.
 const QString kCRLF = QString::fromLatin1(kLogLineBreak);
 
@@ -86,12 +87,15 @@
 // The log file a log keeps open between lines, and which file it is, so that
 // a line can tell whether the name still leads to it.
 struct TzalTWAINLog::OpenFile {
-    // Guards fd, device and inode against lines written from several threads at once.
+    // Guards the members below, and is held until a text is written to its end, so that texts
+    // from several threads do not mix.
     std::mutex mutex;
     int fd = -1;
-    // Device and inode are those of the opened file, as fstat saw it when WriteLine opened it.
+    // Device and inode are those of the opened file, as fstat saw it when EnsureOpen opened it.
     dev_t device = 0;
     ino_t inode = 0;
+    // The last text written to fd stopped partway, so the file may end inside a line.
+    bool midLine = false;
 
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
@@ -99,11 +103,18 @@
     ~OpenFile() { Close(); }
 
     void Close() {
-        // fd is reset to -1 so the next WriteLine opens the name again rather than writing to a
-        // closed descriptor.
+        // fd is reset to -1 so the next Append opens the name again rather than writing to a
+        // closed descriptor; an unfinished line stays behind with the file it is in.
         if (fd >= 0) ::close(fd);
         fd = -1;
-    }
+        midLine = false;
+    }
+
+    // Appends text, breaks included, to the log's file as one piece.
+    void Append(const TzalTWAINLog& log, const QString& text);
+
+private:
+    bool EnsureOpen(const TzalTWAINLog& log, const QByteArray& path);
 };
 
 namespace {
@@ -150,7 +161,7 @@
       logFilename_(QStringLiteral("C:\\APPTWN.LOG")),
       file_(std::make_shared<OpenFile>()) {}
 
-// Uses MapDrivePath's default second argument; this is the form WriteLine falls back to when the
+// Uses MapDrivePath's default second argument; this is the form EnsureOpen falls back to when the
 // plain mapping fails with ENOENT.
 QString TzalTWAINLog::LogFilePath() const { return platform::MapDrivePath(logFilename_); }
 
@@ -182,15 +193,9 @@
 
 }  // namespace
 
-// Each call writes exactly one line (the text plus the break) and silently drops it when the file
+// Leaves fd open on the file the name leads to; the caller holds the mutex. False when that file
 // cannot be opened or is not ours.
-void TzalTWAINLog::WriteLine(const QString& line) const {
-    platform::OutputDebugString(line);
-    // The path is computed before the lock is taken, so the mapping work does not hold up other
-    // threads.
-    const QByteArray path = QFile::encodeName(platform::MapDrivePath(logFilename_, false));
-    const QByteArray bytes = (line + kCRLF).toUtf8();
-    std::lock_guard lock(file_->mutex);
+bool TzalTWAINLog::OpenFile::EnsureOpen(const TzalTWAINLog& log, const QByteArray& path) {
     // A transfer in strips logs every strip's call, and opening, checking
     // and closing the file for each line cost more than the lines. The
     // file stays open; one lstat of the name tells whether it still leads
@@ -201,30 +206,60 @@
     struct stat st;
     // The open descriptor is reused only when the name is still a regular file of ours with the
     // remembered device and inode.
-    const bool same = file_->fd >= 0 && ::lstat(path.constData(), &st) == 0 && IsOwnRegular(st) &&
-                      st.st_dev == file_->device && st.st_ino == file_->inode;
-    if (!same) {
-        file_->Close();
-        // The drive's folders are made only when the file cannot be opened
-        // without them.
-        int fd = OpenToAppend(path);
-        // Only ENOENT triggers the second try; any other error, such as ELOOP for a link at the
-        // name, gives up on this line.
-        if (fd < 0 && errno == ENOENT) fd = OpenToAppend(QFile::encodeName(LogFilePath()));
-        if (fd < 0) return;
-        // fstat checks the file actually opened, not just the name, since the name could be
-        // swapped between open and fstat.
-        if (::fstat(fd, &st) != 0 || !IsOwnRegular(st)) {
-            ::close(fd);
-            return;
-        }
-        // The identity stored here is what the lstat check compares against on later lines.
-        file_->fd = fd;
-        file_->device = st.st_dev;
-        file_->inode = st.st_ino;
-    }
-    // A short or failed write is not retried; the line is lost and the descriptor is kept.
-    [[maybe_unused]] const ssize_t written = ::write(file_->fd, bytes.constData(), size_t(bytes.size()));
+    if (fd >= 0 && ::lstat(path.constData(), &st) == 0 && IsOwnRegular(st) && st.st_dev == device &&
+        st.st_ino == inode)
+        return true;
+    Close();
+    // The drive's folders are made only when the file cannot be opened
+    // without them.
+    int opened = OpenToAppend(path);
+    // Only ENOENT triggers the second try; any other error, such as ELOOP for a link at the name,
+    // gives up on this text.
+    if (opened < 0 && errno == ENOENT) opened = OpenToAppend(QFile::encodeName(log.LogFilePath()));
+    if (opened < 0) return false;
+    // fstat checks the file actually opened, not just the name, since the name could be swapped
+    // between open and fstat.
+    if (::fstat(opened, &st) != 0 || !IsOwnRegular(st)) {
+        ::close(opened);
+        return false;
+    }
+    // The identity stored here is what the lstat check compares against on later texts.
+    fd = opened;
+    device = st.st_dev;
+    inode = st.st_ino;
+    return true;
+}
+
+// Silently drops the text when the file cannot be opened or is not ours.
+void TzalTWAINLog::OpenFile::Append(const TzalTWAINLog& log, const QString& text) {
+    // The path is computed before the lock is taken, so the mapping work does not hold up other
+    // threads.
+    const QByteArray path = QFile::encodeName(platform::MapDrivePath(log.logFilename_, false));
+    QByteArray bytes = text.toUtf8();
+    std::lock_guard lock(mutex);
+    if (!EnsureOpen(log, path)) return;
+    // What an earlier failure left unfinished keeps a line of its own.
+    if (midLine) bytes.prepend(kLogLineBreak);
+    // The whole text is offered in one write, which O_APPEND keeps together even against another
+    // descriptor; only what a short write leaves over needs a further one.
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Any other error, such as a full disk, loses the rest; the descriptor is kept.
+        if (written <= 0) break;
+        next += written;
+        left -= size_t(written);
+    }
+    // When nothing at all was written, the file still ends as it did before.
+    if (left < size_t(bytes.size())) midLine = left > 0;
+}
+
+// Each call writes exactly one line, the text plus the break.
+void TzalTWAINLog::WriteLine(const QString& line) const {
+    platform::OutputDebugString(line);
+    file_->Append(*this, line + kCRLF);
 }
 
 // Returns the pinned table while this log is logging a call on this thread; at any other time it
@@ -396,10 +431,12 @@
             dataText = QStringLiteral("Exception: ") + QString::fromUtf8(e.what()) + kCRLF;
         }
     }
-    // callLine always contains " / ", so the call line is always written; an empty dump still
-    // writes a break, which leaves the blank line that ends each call.
-    if (!callLine.isEmpty()) WriteLine(callLine);
-    WriteLine(dataText);
+    platform::OutputDebugString(callLine);
+    platform::OutputDebugString(dataText);
+    // The call line and its dump go to the file as one text, since only its place under the line
+    // tells which call a dump belongs to. An empty dump still adds its break, which leaves the
+    // blank line that ends each call.
+    file_->Append(*this, callLine + kCRLF + dataText + kCRLF);
 }
 
 QString TzalTWAINLog::DataText(TW_UINT16 dat, const void* data, TW_UINT16 msg, int rc) const {
